On platforms where the edit box is edited through the system's text input, the box does not follow the rules that typed keys follow. With "caps" on, letters entered there stay lower case. Without a font, control characters such as Tab get into the text. A value assigned through the "text" property is lost again, because the system's input still holds the old text and writes it back. Text entered through the system's input should obey the same rules as typed keys, letters already in the box should keep their case, and an assigned "text" should stay. Typing by key must behave as it does today.

The box has two ways in. Keys go through `Enter`, which checks the length, applies `mCaps`, and refuses a character that the font cannot draw. The system's input goes through `TakeSystemText`, which reads a whole text, strips newlines, keeps what the font can draw, and cuts the result to the length limit. Each path spells out its own version of the rules, and the two versions have drifted apart.

The clearest difference is `mCaps`. `Enter` turns the typed unit into upper case before it looks for a glyph, but the lines in `TakeSystemText` that turn `read` into `text` never look at `mCaps`. Take an empty box with "caps" on, `mMaxLength` 20 and a font that has the letters. Typing b, o, b gives "BOB". When `ReadSystemTextInput` returns "bob", `text` is "bob", it equals `read`, and the box stores "bob".

The second difference appears without a font. `KeepDrawable` runs only when there is a font, and `IsEditboxDrawable` is what refuses units below the space. So "a\tb" from the system's input is stored with its tab when no font is set, because only "\n" is replaced beforehand. On the key path, the caller of `Enter` probably already drops units below the space, so a tab does not get in there.

The third problem is in `SetText`. It stores `mText` and lays the text out, but it does not tell the system's input. `TakeSystemText` treats what it reads as the truth: when `text` differs from `mText`, it replaces `mText`. If a script assigns "Anna" while the system's input is still empty, the next read gives "", which differs from "Anna", and the box is emptied. The player would see the assigned name vanish.

I want one rule for a single character, used by both paths, rather than a second copy of the "caps" step in `TakeSystemText`. A copy would fix today's gap but leave the structure that caused it. `AcceptUnit` therefore takes the unit by reference, refuses anything below the space, raises the letter when asked, and then checks the glyph if there is a font. The order matters: the glyph has to be looked up for the capital, since that is the character that will be drawn, and `Enter` already does it in this order.

For that rule I need the upper-case mapping for one unit. The mapping sits inside the loop of `ToUpperCopy`, so I move it into `ToUpperUnit` and let `ToUpperCopy` call it for each unit. The ranges and the special cases for 0xFF, 0x161, 0x17E and 0x153 stay the same, so `ToUpperCopy` gives the same result for every input. It also spares `Enter` two one-character strings that were there to pass the unit through a string function, the first of them also to set `mLastKey`.

The simple way to finish would be to apply `ToUpperCopy` to everything read from the system's input. That is wrong for a box that already holds text. The "caps" property is documented as applying to typed letters, and `Enter` changes only the unit being entered. If "Anna" is assigned and the player merely opens the keyboard, the simple version would turn the name into "ANNA" and raise a change that nobody made.

So the new `AcceptSystemText` compares the text read with the text the box holds. The characters that both share at the front and at the back are old ones, and only the stretch between them is treated as new. With "Anna" in the box and "Annab" read, the shared front is four characters long, the new part is "b", and the result is "AnnaB". Comparing both ends rather than only the front matters because a system keyboard usually lets the caret move. With "bob" held and "bxob" read, the result is "bXob", and the old tail keeps its case.

The tail count is limited to `shorter - head`, so the two shared parts cannot overlap when a letter is repeated or deleted. Going from "bobby" to "boby" shares three characters at the front and one at the back, which leaves no new part, and nothing is raised. Where a letter is inserted next to the same letter, the comparison cannot tell which of the two is new. It then raises one of them, which is a harmless ambiguity.

The correction is also stable from frame to frame. When `text` differs from `read`, the corrected text is handed back through `OpenSystemTextInput`, as happens today for characters the font lacks. If the system's input is slow and still returns "bob" while the box holds "BOB", no character is shared, all three are raised again, and the result is again "BOB". The comparison with `mText` then reports no change, so there is no repeated change event while the input catches up.

The length limit is the other duplicated rule. `Enter` refuses when the size plus one reaches `mMaxLength`, and `TakeSystemText` resizes to `mMaxLength - 1`, but not below zero. Both mean that the box holds one character fewer than `mMaxLength`. `GetTextCapacity` states this once: 20 gives 19, and 1, 0 or a negative value gives 0. The subtraction is done in 64 bits, so an extreme value in the property cannot overflow. An overlong text from the system's input still loses its end, as it does now.

For `SetText`, handing the text to the system's input right after storing it is enough. It happens before `FireEvent`, so an on_change handler that assigns another text has the last word in both places. With "Anna" assigned, the next read should then return "Anna", all four characters count as old even with "caps" on, and nothing changes. I keep it behind `UsesSystemTextInput`, so a platform without such an input makes no extra call. I leave the replacement of "\n" before the comparison as it is, because otherwise a confirmed line would cause the text to be handed back.

Key entry has to come out unchanged. `AcceptUnit` refuses units below the space, which probably never reach `Enter`, and its other two steps are the ones `Enter` performs now. A refused character still clears `mLastKey` and `mRepeatKey`, so it does not repeat while held. `mLastKey` still holds the unit as typed and not the capital; only the temporary string that supplied it goes away.

Tests on this platform can pin down the key side: "caps" typing gives capitals, a missing glyph is refused, `mMaxLength` 20 stops at 19 characters, and 1 admits none. The platform's own answer is that it has no system text input, so the other path needs a build whose platform answers supply one. There I would check "bob" becoming "BOB", "Annab" becoming "AnnaB", a tab dropped without a font, and an assigned "text" surviving the next input pass.

@@ -27,19 +27,29 @@
     return out;
 }
 
+namespace {
+
+// One unit upper-cased as "caps" does; any other unit comes back as it is.
+char16_t ToUpperUnit(char16_t unit)
+{
+    if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
+        return char16_t(unit - 0x20); // ASCII and Latin-1 (à to þ, not ÷; ß has no capital here)
+    if (unit == 0xFF)
+        return 0x178; // ÿ, whose capital Windows-1252 holds
+    if (unit == 0x161 || unit == 0x17E)
+        return char16_t(unit - 1); // š ž
+    if (unit == 0x153)
+        return 0x152; // œ
+    return unit;
+}
+
+} // namespace
+
 std::u16string ToUpperCopy(const std::u16string& text)
 {
     std::u16string out = text;
-    for (char16_t& unit : out) {
-        if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
-            unit = char16_t(unit - 0x20); // ASCII and Latin-1 (à to þ, not ÷; ß has no capital here)
-        else if (unit == 0xFF)
-            unit = 0x178; // ÿ, whose capital Windows-1252 holds
-        else if (unit == 0x161 || unit == 0x17E)
-            unit = char16_t(unit - 1); // š ž
-        else if (unit == 0x153)
-            unit = 0x152; // œ
-    }
+    for (char16_t& unit : out)
+        unit = ToUpperUnit(unit);
     return out;
 }
 
@@ -65,6 +75,52 @@
 bool IsEditboxDrawable(char16_t unit, const cFontResource& font)
 {
     return unit == u' ' || (unit > u' ' && font.FindGlyph(unit));
+}
+
+// The most characters a box holds: one fewer than "max_length", never
+// below none.
+size_t GetTextCapacity(int32_t maxLength)
+{
+    return size_t(std::max<int64_t>(int64_t(maxLength) - 1, 0));
+}
+
+// The rule for one character, whether typed or read from the system's
+// input: no control character, upper case with caps, and with a font only
+// what it draws. False when the character is refused.
+bool AcceptUnit(char16_t& unit, bool caps, const cFontResource* font)
+{
+    if (unit < u' ')
+        return false;
+    if (caps)
+        unit = ToUpperUnit(unit);
+    return !font || IsEditboxDrawable(unit, *font);
+}
+
+// What the box holds once the system's input has turned `before` into
+// `read`. The characters both share at either end are old and keep their
+// case; the ones between are new and follow caps as typed ones do.
+std::u16string AcceptSystemText(const std::u16string& before, const std::u16string& read, bool caps,
+                                const cFontResource* font, size_t capacity)
+{
+    const size_t shorter = std::min(before.size(), read.size());
+    size_t head = 0;
+    while (head < shorter && read[head] == before[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && read[read.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    const size_t newEnd = read.size() - tail;
+
+    std::u16string out;
+    for (size_t i = 0; i < read.size(); ++i) {
+        char16_t unit = read[i];
+        const bool isNew = i >= head && i < newEnd;
+        if (AcceptUnit(unit, caps && isNew, font))
+            out.push_back(unit);
+    }
+    if (out.size() > capacity)
+        out.resize(capacity);
+    return out;
 }
 
 // The text without the characters the font cannot draw.
@@ -100,6 +156,9 @@
 void cEditbox::SetText(const std::string& utf8)
 {
     mText = Utf8ToWide(utf8);
+    // The system's input would write its old text back over this one.
+    if (UsesSystemTextInput())
+        OpenSystemTextInput(mText);
     if (cTextComponent* text = GetTextComponent())
         text->SetText(mText);
     FireEvent(GetOnChangeEventKey());
@@ -155,13 +214,12 @@
 
 bool cEditbox::Enter(char16_t unit)
 {
-    if (int64_t(mText.size()) + 1 >= int64_t(mMaxLength))
-        return false;
-    const std::u16string typed(1, unit);
-    const std::u16string entered = mCaps ? ToUpperCopy(typed) : typed;
+    if (mText.size() >= GetTextCapacity(mMaxLength))
+        return false;
     const cTextComponent* text = GetTextComponent();
     const cFontResource* font = text ? text->GetMesh().GetFont() : nullptr;
-    if (font && !IsEditboxDrawable(entered[0], *font)) {
+    char16_t entered = unit;
+    if (!AcceptUnit(entered, mCaps, font)) {
         // Refused: no change, and nothing that repeats while it is held.
         mLastKey.clear();
         mRepeatKey = 0;
@@ -171,7 +229,7 @@
     mText += entered;
     if (font)
         mText = KeepDrawable(mText, *font);
-    mLastKey = typed; // as typed, so a held key compares equal
+    mLastKey.assign(1, unit); // as typed, so a held key compares equal
     mRepeatKey = unit;
     return true;
 }
@@ -221,12 +279,9 @@
             OpenSystemTextInput(mText);
     }
     const std::u16string read = ReplaceAll(ReadSystemTextInput(), u"\n", u"");
-    std::u16string text = read;
     const cTextComponent* component = GetTextComponent();
-    if (const cFontResource* font = component ? component->GetMesh().GetFont() : nullptr)
-        text = KeepDrawable(text, *font);
-    if (int64_t(text.size()) > int64_t(mMaxLength) - 1)
-        text.resize(size_t(std::max<int32_t>(mMaxLength - 1, 0)));
+    const cFontResource* font = component ? component->GetMesh().GetFont() : nullptr;
+    const std::u16string text = AcceptSystemText(mText, read, mCaps, font, GetTextCapacity(mMaxLength));
     if (text != read)
         OpenSystemTextInput(text);
     if (text == mText)
